Only the first FECHODESCDIR line of the configuration counts when fileecho descriptions are read from text files. A node that keeps its own descriptions apart from those of a network has to merge them into one directory, and a second line is ignored without a word. Every FECHODESCDIR line that has a value should name a directory to read, in the order of the lines, so that the earlier directory wins when two describe the same fileecho. A directory named twice should be read once, and a file that cannot be opened should cost only the rest of its own directory.

ReadDescriptions takes its directory from context.lines.First("FECHODESCDIR"), and First gives the first value of the first matching line only. The result is one string, which goes through StoredPath and then to ReadDescriptionFiles when the index was not used. A second FECHODESCDIR line therefore has no effect, and nothing tells the operator so. ReadDescriptionFiles itself already works on one directory and adds to whatever list it is given, so the limit lies entirely in how the configuration is asked.

The merge rule I need is already there as well. InsertDescription is declared to keep the first entry of a name, so reading the directories in the order of their lines makes an earlier directory override a later one. That suits the obvious use: the node's own descriptions first, the general ones of a network after them. I only have to keep the order, and I should say in a comment that the order matters, because a later change that sorted the directories would silently change which text wins.

ConfigLines also offers All, which returns every value of every matching line, and it looks like the shortest way. I decide against it for two reasons. It would turn any further word on a line into a directory, although such words are ignored today, so an existing line with a trailing remark would start to name odd relative paths. It also ends its reading at a later line without values, which would hide the good lines after it. Instead I walk the indexes from Matching and take the first word of ValuesOf for each. That keeps the present meaning of a single line and extends it to the others.

Suppose the configuration has the lines "FECHODESCDIR /desc/own" and "FECHODESCDIR /desc/net". The first directory holds a file with "GAMES My games", and the second holds a file with "GAMES Network games" and "UTILS Tools". Today only the first directory is read, and an empty list ends up with one entry, GAMES with "My games". With both lines honoured, the list gets two entries: GAMES still says "My games", because the second GAMES is refused, and UTILS says "Tools". The final count in the log goes from 1 to 2, since it reports the size of the list.

The other example is the single line "FECHODESCDIR /desc/own /desc/old". Today /desc/own is read and the second word is dropped, and this stays so. One case does change: when the first matching line has no value, First has nothing to return and no directory is read, even if a later line names one. I skip a line without a value and go on, because an empty line says nothing about the lines that follow it.

Include files make it easy to name the same directory twice. Reading it again would add nothing to the list, since all its names would be there already, but it would cost the time and would repeat the message about a file that cannot be opened. I compare the paths after StoredPath, so "/desc/net/" and "/desc/net" count as one directory. A linear std::find over the few directories a configuration names is enough. Two different spellings that reach the same directory, such as a relative and an absolute one, are still read twice, which is harmless for the descriptions.

The open failure needs a decision now that there is more than one directory. At present ReadDescriptionFiles logs the path, returns, and gives up the remaining files. I leave that return alone, so within one directory the behaviour is the same, and the loop in ReadDescriptions carries on with the next directory. The directories are independent sources, and one locked file in the first should not take away the descriptions of the second. The comments on the function and at the return have to say that only this directory is affected. A directory that FindFiles cannot list is still passed over quietly, as it is today.

Index mode stays an alternative to the text files: when ReadDescriptionIndex succeeds, no directory is read at all. WriteIndexFiles stores the finished setup, so an index written after this change holds the descriptions of all the directories. An index that already exists beside a configuration with a second line probably keeps the old, shorter list until it is rebuilt. Adding a line changes the configuration's time, which should make the index stale anyway.

A test should pin down the order with the GAMES and UTILS example, because a wrong order still gives the right count. It should also cover a first line without a value followed by a good one, a second word on a line that must stay ignored, and a directory given twice with and without its trailing separator. A case with an unreadable file in the first directory should check that the message appears and that the second directory's descriptions are still there. With a single FECHODESCDIR line the result should be the same as now.

@@ -1,8 +1,12 @@
-// description_definitions.cc -- fileecho descriptions from FELIST.CIX or the FECHODESCDIR files.
+// description_definitions.cc -- fileecho descriptions from FELIST.CIX or the files of the
+// FECHODESCDIR directories.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/config_directory.h"
+#include "core/config_lines.h"
 #include "core/definitions.h"
 #include "core/index_files.h"
 #include "core/library_state.h"
@@ -39,7 +43,8 @@
   InsertDescription(list, support::Upper(first_word), support::Trim(text.substr(first_word.size())));
 }
 
-// Reads every file of `directory`; stops at the first that cannot be opened.
+// Reads every file of `directory`; stops at the first that cannot be opened. A directory that
+// cannot be listed adds nothing. Either way the caller can go on with the next directory.
 void ReadDescriptionFiles(TsList* list, const std::string& directory) {
   std::vector<platform::DirEntry> entries;
   if (!platform::FindFiles(directory, "*", &entries)) return;
@@ -49,7 +54,7 @@
     support::TextFile file;
     if (!support::OpenText(support::CreateIfMissing::kNo, support::TextMode::kRead, path, &file)) {
       // Descriptions taken from the files read before this one stay in the list; only the
-      // remaining files are given up.
+      // remaining files of this directory are given up.
       Log('!', "CORE.DLL: Unable open fechoarea bone file: " + path);
       return;
     }
@@ -57,6 +62,26 @@
     while (file.ReadLine(&line)) AddDescriptionLine(list, line);
     support::CloseText(support::DeleteAfter::kNo, &file);
   }
+}
+
+// The directories named by the FECHODESCDIR lines, in the order of the lines and in their stored
+// form. The order matters: the list keeps the first entry of a name, so the descriptions of an
+// earlier directory win over those of a later one.
+std::vector<std::string> DescriptionDirectories(const ConfigLines& lines) {
+  std::vector<std::string> directories;
+  for (int32_t index : lines.Matching("FECHODESCDIR")) {
+    // One directory per line: further words are ignored. A line without a value names no
+    // directory and does not hide the lines after it.
+    std::vector<std::string> values = lines.ValuesOf(index);
+    if (values.empty()) continue;
+    // Compared in the stored form, so that a trailing separator does not make a second directory.
+    // Reading one again would add no entry, but would repeat the message of a failed open.
+    std::string directory = StoredPath(values.front());
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
 }
 
 }  // namespace
@@ -72,9 +97,11 @@
                     ReadDescriptionIndex(context.home, [&](const std::string& name, const std::string& description) {
                       InsertDescription(setup.descriptions, name, description);
                     });
-  std::string directory = context.lines.First("FECHODESCDIR");
-  if (!from_index && !directory.empty()) {
-    ReadDescriptionFiles(setup.descriptions, StoredPath(directory));
+  if (!from_index) {
+    // A file that cannot be opened ends the reading of its own directory only.
+    for (const std::string& directory : DescriptionDirectories(context.lines)) {
+      ReadDescriptionFiles(setup.descriptions, directory);
+    }
   }
   // Reports the size of the whole list, so names refused by the sorted insert are not counted,
   // while entries present before this call are.
